The control's event tests connect sinks but do not disconnect one. The connection cookie is handed back to each test, and each test ignores it. A control that kept calling a sink after the host had let go, or kept its reference to that sink, would still pass.

Please cover the end of a connection: a disconnected sink gets no further events and is released, its cookie is not reused, and other connections carry on. Disconnecting from inside an event handler should be covered too, because hosts do that and it changes the connections during delivery.

The present `Advise` helper finds the control's event connection point, connects a sink and returns the cookie. The cookie exists so that a host can end the connection later, yet the test that connects one sink twice calls `Advise` as a plain statement and drops both results. The header comment of the test file promises "event delivery to connected sinks", and that is also where the coverage stops. Half of the connection contract is therefore unchecked.

The missing half matters because a mistake there is nasty for a host. A sink that is still called after disconnection may run in a page or window that is already being torn down. A sink that is no longer called but is still referenced is a leak. The tests as they stand would notice neither mistake, since they look at calls that arrive while the connections are in place.

The runtime's own header is precise enough to build on. It says that the connection point owns its references to the sinks, that cookies are never 0 and never reused by one point, and that firing skips a sink which is disconnected meanwhile. I limit the expectations to those statements. I leave out what `Unadvise` answers for a cookie that is no longer valid, because the header does not state that result and a test should not invent it.

To disconnect, a test needs the same connection point that `Advise` looks up. I could repeat the container query and `FindConnectionPoint` in an `Unadvise` helper, but then two copies of the lookup would have to be kept in step. Moving the lookup into `EventPoint` serves both directions. The check that `IID_IQuenlarkCtrl` is refused with `CONNECT_E_NOCONNECTION` moves along with it, so it still runs on every connection and now on every disconnection as well.

`Advise` keeps its signature and its return value, so the tests that ignore the cookie go on compiling. It gains one expectation, that the cookie is not 0. That is the right place for it, because every test that connects a sink then checks it without extra code, and a host may well use 0 to mean "not connected".

The test with one sink connected twice is the natural home for the case of ending one connection out of two. Today it fires `Fire_Err` with 100 and `Fire_ImageReady`, and it ends with four recorded calls, whose identifiers are 3, 3, 9 and 9. With the new lines it keeps both cookies, expects them to differ and disconnects the first. `Fire_Err` with 101 must then bring the total to 5, not 6, and the fifth call must show "101". After the second cookie is used, `Fire_Err` with 102 leaves the total at 5. A control that removed connections by sink instead of by cookie would stop at 4 after the first disconnection and fail.

Whether the reference is really given back needs a way to see the count. `EventSink` has no accessor for it, and changing that class would reach beyond this file. An `AddRef` followed by `Release` returns the count that remains, so a small `References` helper can read it from outside. I compare the value before connecting with the value after disconnecting, rather than with a fixed number, so the test does not depend on how many references the smart pointer or the connection point takes. In between, the count must be higher than at the start, which shows that the comparison measures something. The pair is safe here because the test's own `ComPtr` holds the sink throughout.

The same test keeps a second sink connected and fires `Fire_ImageReady` after the first sink has gone. The disconnected sink must have no calls and the other one must have one. Then the first sink is connected again and must receive a cookie different from its old one. If cookies were reused, a host that held on to a stale value could end a connection it did not mean to. One more event gives the first sink one call and the other sink two, so reconnection is shown to work as well.

Disconnecting inside a handler is the delicate case, because the set of connections changes while the control is walking through it. In the simplest form a sink removes itself on its first event. I fire `Fire_RecordStart` and then `Fire_RecordEnd`, whose identifiers are 12 and 13. The leaving sink must have exactly one call, with identifier 12, and the staying sink must have both. An implementation that erased the entry and then stepped over its neighbour would lose identifier 12 for the staying sink, provided that the leaving sink comes first in the walk. That order is probable, as it is connected first.

The other form is a sink that disconnects another one which has not been reached yet. The obvious test lets the first sink remove the second, but that relies on sinks being called in connection order, and the header does not promise any order. I therefore let each of the two sinks remove the other. Whichever is called first removes its peer, and the peer must be skipped, so the calls of both sinks add up to 1. Without the skip the sum would be 2. I fire just once there, because a second event would make the surviving sink use a cookie that is already spent.

The handlers capture the control by reference and take no reference of their own, so no cycle keeps the control or the sinks alive. `EventPoint` returns a `ComPtr` that lives until the end of the statement in `Advise` and `Unadvise`, so neither helper leaves a reference behind. This matters for the neighbouring test, which drops the host's only reference inside an event and expects a lock count of 0 at the end.

What remains is the comment at the top, which should mention that the end of delivery is covered too. The control itself needs no change for any of this. The expectations restate the documented behaviour of the connection point, so they should hold for the present program. A failure in one of them would point to a real fault in how connections are ended.

@@ -3,7 +3,8 @@
  * registered in a throwaway store, and directly as a C++ object made in the test process. The
  * module tests register first and then create by ProgID, except the failure test, which depends on
  * the store still being empty. The direct tests cover persistence, the file counter, error and
- * safety answers, tracing and event delivery to connected sinks. Object lifetime is observed
+ * safety answers, tracing, event delivery to connected sinks and the end of that delivery when a
+ * sink is disconnected. Object lifetime is observed
  * through the module's lock state, so a leaked reference shows up as a module that cannot unload.
  */
 #include <dlfcn.h>
@@ -241,6 +242,12 @@
 // The downcast holds because NewControl creates exactly this class. The result carries no
 // reference and is valid only while some ComPtr keeps the control alive.
 CQuenlarkCtrl* Impl(const ComPtr<IQuenlarkCtrl>& c) { return static_cast<CQuenlarkCtrl*>(c.get()); }
+// The number of references held on an object, which Release reports after the matching AddRef. The
+// caller must hold one itself, or the pair would delete the object.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Saves one control to a stream and to a storage, then loads each into a new control and compares
 // extents. The counter is advanced first so that a leak of unsaved state into the stream would be
@@ -385,20 +392,28 @@
   ::unsetenv("QUENLARK_TRACE");
 }
 
-// Connects a sink to the control's event interface and returns the connection cookie. It also
-// checks on the way that the control's own incoming interface is not offered as a connection
-// point.
-DWORD Advise(const ComPtr<IQuenlarkCtrl>& c, IDispatch* sink) {
+// Returns the connection point of the control's event interface. It also checks on the way that
+// the control's own incoming interface is not offered as a connection point.
+ComPtr<IConnectionPoint> EventPoint(const ComPtr<IQuenlarkCtrl>& c) {
   ComPtr<IConnectionPointContainer> container;
   EXPECT_EQ(c.As(&container), S_OK);
   ComPtr<IConnectionPoint> cp;
   EXPECT_EQ(container->FindConnectionPoint(DIID__IQuenlarkCtrlEvents, cp.Put()), S_OK);
   ComPtr<IConnectionPoint> other;
   EXPECT_EQ(container->FindConnectionPoint(IID_IQuenlarkCtrl, other.Put()), CONNECT_E_NOCONNECTION);
+  return cp;
+}
+
+// Connects a sink to the control's event interface and returns the connection cookie.
+DWORD Advise(const ComPtr<IQuenlarkCtrl>& c, IDispatch* sink) {
   DWORD cookie = 0;
-  EXPECT_EQ(cp->Advise(sink, &cookie), S_OK);
+  EXPECT_EQ(EventPoint(c)->Advise(sink, &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);  // a host may keep 0 for "not connected"
   return cookie;
 }
+
+// Ends the connection that Advise returned the cookie for.
+void Unadvise(const ComPtr<IQuenlarkCtrl>& c, DWORD cookie) { EXPECT_EQ(EventPoint(c)->Unadvise(cookie), S_OK); }
 
 // Fires the events in DISPID order, so entry i of the sink's calls, of the expected list and of
 // the control's event table all describe the same event.
@@ -471,8 +486,9 @@
 TEST(ControlEventsTest, SinkConnectedTwiceGetsEachEventTwice) {
   auto c = NewControl();
   ComPtr<EventSink> sink(new EventSink);
-  Advise(c, sink.get());
-  Advise(c, sink.get());
+  const DWORD one = Advise(c, sink.get());
+  const DWORD two = Advise(c, sink.get());
+  EXPECT_NE(one, two);  // each connection can be ended by itself
   Impl(c)->Fire_Err(LONG{100});
   Impl(c)->Fire_ImageReady();
   // Two connections times two events make four calls. Both connections get the first event before
@@ -482,6 +498,15 @@
   EXPECT_EQ(sink->calls[1].id, 3);
   EXPECT_EQ(sink->calls[2].id, 9);
   EXPECT_EQ(sink->calls[3].id, 9);
+  // A cookie ends its own connection, not every connection of the sink, so one call per event
+  // remains until the second cookie is used too.
+  Unadvise(c, one);
+  Impl(c)->Fire_Err(LONG{101});
+  ASSERT_EQ(sink->calls.size(), 5u);
+  EXPECT_EQ(sink->calls[4].shown, std::vector<std::string>{"101"});
+  Unadvise(c, two);
+  Impl(c)->Fire_Err(LONG{102});
+  EXPECT_EQ(sink->calls.size(), 5u);
 }
 
 TEST(ControlEventsTest, SinkReleasingTheControlInsideAnEventDoesNotCrashIt) {
@@ -500,5 +525,52 @@
   EXPECT_EQ(CQuenlarkCtrl::Module().LockCount(), 0);
 }
 
+TEST(ControlEventsTest, DisconnectedSinkIsReleasedAndItsCookieIsNotReused) {
+  auto c = NewControl();
+  ComPtr<EventSink> sink(new EventSink), other(new EventSink);
+  const ULONG before = References(sink.get());
+  const DWORD cookie = Advise(c, sink.get());
+  Advise(c, other.get());
+  EXPECT_GT(References(sink.get()), before);
+  Unadvise(c, cookie);
+  EXPECT_EQ(References(sink.get()), before);
+  Impl(c)->Fire_ImageReady();
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_EQ(other->calls.size(), 1u);
+  // A new cookie for the new connection: a stale one must not be able to end it.
+  EXPECT_NE(Advise(c, sink.get()), cookie);
+  Impl(c)->Fire_ImageReady();
+  EXPECT_EQ(sink->calls.size(), 1u);
+  EXPECT_EQ(other->calls.size(), 2u);
+}
+
+TEST(ControlEventsTest, SinkDisconnectingItselfInsideAnEventGetsNoLaterOne) {
+  auto c = NewControl();
+  ComPtr<EventSink> leaving(new EventSink), staying(new EventSink);
+  const DWORD cookie = Advise(c, leaving.get());
+  Advise(c, staying.get());
+  leaving->on_event = [&] { Unadvise(c, cookie); };
+  Impl(c)->Fire_RecordStart();
+  Impl(c)->Fire_RecordEnd();
+  ASSERT_EQ(leaving->calls.size(), 1u);
+  EXPECT_EQ(leaving->calls[0].id, 12);
+  // The other sink misses nothing, not even the event during which the connections changed.
+  ASSERT_EQ(staying->calls.size(), 2u);
+  EXPECT_EQ(staying->calls[0].id, 12);
+  EXPECT_EQ(staying->calls[1].id, 13);
+}
+
+TEST(ControlEventsTest, SinkDisconnectedByAnotherDuringAnEventIsSkipped) {
+  auto c = NewControl();
+  ComPtr<EventSink> first(new EventSink), second(new EventSink);
+  const DWORD first_cookie = Advise(c, first.get());
+  const DWORD second_cookie = Advise(c, second.get());
+  // Each removes the other, so the test does not depend on which of them is called first.
+  first->on_event = [&] { Unadvise(c, second_cookie); };
+  second->on_event = [&] { Unadvise(c, first_cookie); };
+  Impl(c)->Fire_ImageReady();
+  EXPECT_EQ(first->calls.size() + second->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenlark
